The DXF tests barely check that an outline survives being written and read again. The one round trip uses a rectangle and a circle, and the direct check of the DXF writer uses three straight lines and looks at pieces of text. An outline with an arc longer than a half circle, travelled either way, has no case, although that is where an arc is most easily spoiled. The tests should also confirm that the layer name and colour index given to an outline are what a reader gets back, since other programs rely on both.

The test `GivesTheSameOutlinesWhenItIsRead` is where a written DXF goes back through `ReadDrawingText`. Its input is a 10 by 6 plate and a disc of radius 2, which come back as six entities: four lines and, because circles are always two half circles, two arcs. So the longest arc in that round trip is exactly 180 degrees. `SpellsWhatLayersMayNotHold` calls `DxfTextOf` directly, but its loop is a triangle of lines and it searches the text for two fragments without reading it.

This leaves a gap at a rule of the writer itself. `DxfTextOf` promises to write an arc longer than a half circle as two pieces, because a polyline stores an arc as a bulge, the tangent of a quarter of the sweep, and large bulges lose digits. For 270 degrees the bulge would be about 2.41, while two pieces of 135 degrees each would have about 0.67. Neither of these tests gives the writer such an arc.

Direction is the second half of the same gap. A piece travelled clockwise has a negative sweep, so the bulge has to be negative too. A writer that lost the sign would still produce a well-formed file with the right vertices, but each arc would bend to the wrong side. A search for text would not notice that unless it spelled out the bulge, whereas the area of what is read back shows it at once.

I want to drive `DxfTextOf` with a loop that I build by hand rather than go through `DxfOutputText`. A `Drawing` holds no arc longer than a half circle, so a drawing is an unnatural way to reach the case. A loop made of `Travel` calls states the 270 degree arc directly, in the same way as the triangle test makes its lines. I include `xsec/TravelledPiece.h` explicitly, because the new helpers lean on `Loop`, `TravelledPiece` and `Reversed` from it.

The shape is three quarters of a disc: a line from the centre to the right, an anticlockwise arc from 0 to 270 degrees, and a line from the lowest point back to the centre. With centre (3, 1) and radius 2 the arc starts at (5, 1) and ends at (3, -1). The other direction comes from reversing each piece and the order of the pieces, so both outlines enclose the same surface and share one set of expectations. `SCOPED_TRACE` names the direction by the sign of `SignedArea`, so that a failure says which of the two it belongs to.

For either direction the drawing that is read back must have four entities, two lines and two arcs. `ArcSweep` gives 0 for a line, so the sum over all four entities must be 270 degrees. The region must have an area of three quarters of 4 pi, which is 3 pi, and bear the name "Sector". I deliberately do not require that the arc is cut in the middle. The promise is two pieces, and a test that insisted on 135 degrees each would pin down more than that.

The checks on units and skipped entities belong to every such reading, so they move into a helper, `ReadBack`, that both the old round trip and the new cases call. The existing test keeps its demands: the source must be "file", the name must be "mm", and `skipped` must be empty. They are `EXPECT` checks, so they work in a function that returns a value, while the count of entities stays an `ASSERT` in each test, where the expected number differs.

The spelling test gains most from the same helper. For the layer "a/b:c*Ω" and colour 3 it finds `a_b_c_\U+03A9` and the pair of group code 62 and 3 somewhere in the text today. That does not show that these values belong to the outline's entities. Read back, the triangle must give three entities, each on the layer "a_b_c_Ω" and each with colour 3. The fragment checks stay, because the spelling in the file matters to other programs as well.

The outline of the long arc is given without a colour, so it takes the default of 256, which means by layer. I check that value on each entity there. Between them, the two tests cover an explicit colour and the default one, and no separate case is needed for that.

The remaining risk is precision. `RegionOfArea` accepts a base area within 1e-6 mm2, and the disc of radius 2 already meets that after a round trip, so a sector of the same radius should probably have no trouble. I use 1e-6 degrees for the total sweep, which leaves ample room for the rounding of doubles and is still far too tight for a lost or wrongly bent piece.

@@ -12,6 +12,7 @@
 #include "xsec/Report.h"
 #include "xsec/Schema.h"
 #include "xsec/Settings.h"
+#include "xsec/TravelledPiece.h"
 #include "xsec/output/DxfWriter.h"
 
 namespace xsec {
@@ -33,6 +34,31 @@
   return render({drawing, settings, detection, copies});
 }
 
+// Reads a written DXF back. Its units must come back as mm from the file, and nothing may be skipped.
+Drawing ReadBack(const std::string& dxf) {
+  Drawing again = ReadDrawingText(dxf, "again.dxf");
+  EXPECT_EQ(again.units.source, "file");
+  EXPECT_EQ(again.units.name, "mm");
+  EXPECT_THAT(again.skipped, SizeIs(0));
+  return again;
+}
+
+// Anticlockwise: a line to the right, an arc of 270 degrees, and a line back up to the centre.
+Loop ThreeQuarterDisc(const Point& centre, double radius) {
+  const Point right = {centre.x + radius, centre.y};
+  const Point below = {centre.x, centre.y - radius};
+  return {Travel(GeometryEngine::TDXFEntity::Line(centre, right), true),
+          Travel(GeometryEngine::TDXFEntity::Arc(right, below, centre, radius, 0, 270), true),
+          Travel(GeometryEngine::TDXFEntity::Line(below, centre), true)};
+}
+
+// The same outline, travelled the other way.
+Loop TurnedRound(const Loop& loop) {
+  Loop turned;
+  for (const TravelledPiece& piece : loop) turned.insert(turned.begin(), Reversed(piece));
+  return turned;
+}
+
 TEST(CsvText, QuotesNamesAndCountsCopies) {
   // The name holds a comma and quotes, so CSV must quote the whole field and double each inner
   // quote. The 4 by 2.5 plate gives area 10, and 8 copies give 80.
@@ -45,12 +71,8 @@
 TEST(DxfOutputText, GivesTheSameOutlinesWhenItIsRead) {
   const Drawing drawing = DrawingOf({{"Plate ä", Rectangle(0, 0, 10, 6)}, {"Disc", Circle(4, 3, 2)}});
   const std::string text = TextOf(drawing, &DxfOutputText);
-  // The written DXF is read back: its units must come back as mm from the file, nothing may be
-  // skipped, and areas 60 and 4 pi must find their names again.
-  const Drawing again = ReadDrawingText(text, "again.dxf");
-  EXPECT_EQ(again.units.source, "file");
-  EXPECT_EQ(again.units.name, "mm");
-  EXPECT_THAT(again.skipped, SizeIs(0));
+  // The written DXF is read back: areas 60 and 4 pi must find their names again.
+  const Drawing again = ReadBack(text);
   ASSERT_THAT(again.entities, SizeIs(6));
   const Detection detection = Detect(again);
   EXPECT_EQ(RegionOfArea(detection, 60).name, "Plate ä");
@@ -66,6 +88,32 @@
   const std::string text = DxfTextOf({{loop, "a/b:c*Ω", 3}});
   EXPECT_THAT(text, HasSubstr("\na_b_c_\\U+03A9\n"));
   EXPECT_THAT(text, HasSubstr("\n 62\n3\n"));
+  // A reader gets the letter itself again, and the colour on each side of the outline.
+  const Drawing again = ReadBack(text);
+  ASSERT_THAT(again.entities, SizeIs(3));
+  for (const DrawingEntity& entity : again.entities) {
+    EXPECT_EQ(entity.layer, "a_b_c_Ω");
+    EXPECT_EQ(entity.colour, 3);
+  }
+}
+
+TEST(DxfTextOf, KeepsArcsLongerThanAHalfCircle) {
+  const Loop loop = ThreeQuarterDisc({3, 1}, 2);
+  for (const Loop& outline : {loop, TurnedRound(loop)}) {
+    SCOPED_TRACE(SignedArea(outline) > 0 ? "anticlockwise" : "clockwise");
+    const Drawing again = ReadBack(DxfTextOf({{outline, "Sector"}}));
+    // Two lines, and the arc in two pieces that sweep 270 degrees together; a line sweeps 0.
+    ASSERT_THAT(again.entities, SizeIs(4));
+    double sweep = 0;
+    for (const DrawingEntity& entity : again.entities) {
+      EXPECT_EQ(entity.colour, 256);  // by layer, because the outline names no colour
+      sweep += entity.geometry.ArcSweep();
+    }
+    EXPECT_NEAR(sweep, 270, 1e-6);
+    // Three quarters of 4 pi, whichever way the outline is travelled.
+    const Detection detection = Detect(again);
+    EXPECT_EQ(RegionOfArea(detection, std::numbers::pi * 3).name, "Sector");
+  }
 }
 
 TEST(GeoText, NamesEachGroupOnceAndTheOuterBoundary) {
